On a narrow meter, or with large text, the counter beside the verdict is cut with an ellipsis. The end of the sentence goes first, so "9 characters · minimum 12" loses the minimum, which a user with a too-short password needs most. The counter should switch to a shorter wording that still fits, keeping the minimum while the password is too short and dropping it once it is met. The meter's minimum width should also grow with the text, so that at that width neither text is cut for passwords of up to 99 characters. verdict() and counter() must keep returning today's texts.

The text row of the meter has two parts. paintEvent() draws the verdict at the left in a bold style, then gives the counter whatever width is left after the verdict and a gap of 8. The counter is a single sentence, and TextBlock::elided() cuts it when it is wider than that remainder. The verdict is never shortened, so the counter absorbs the whole shortage of width.

The trouble is the order of the words in that sentence. counter() puts the count first and the minimum last, and the ellipsis takes the end. For a password of 9 characters with a minimum of 12, the first thing to disappear is the 12. The row then says "Too short" beside a count, and the user has to guess how many characters are still missing.

This is not a remote case. minimumSizeHint() asks for a width of 120, whatever the text scale is, so a layout is entitled to make the meter that narrow. "Too short" or "Very strong" in a bold 12.5 face takes more than half of that, probably, and the full sentence has no chance in what remains. At a larger text scale the same thing happens at more comfortable widths, because the fonts grow while the 120 does not.

I want the counter to have several wordings and to paint the longest one that fits. What matters depends on whether the minimum is met, so there are two sequences. Under the minimum, the pair of numbers is the message: the full sentence, then "9 chars · min 12", then "9 of 12", then "9/12". Once the minimum is met it has done its job, so it is the first thing to go: the full sentence, then "14 characters", then "14 chars", then "14".

I considered moving the counter to a second line, since the row has little width to offer. That would make the height depend on the width, which means overriding another virtual function and changing the class declaration, and it would push the fields below the meter around as the verdict changes. Putting the minimum first in the one sentence is simpler, but it changes what counter() returns, and tests compare that text exactly. A smaller face for the counter would sit badly beside the verdict and still be cut in the end.

So counter() keeps its text. I build the wordings in one helper, counterWordings(), and let counter() return the first of them, so that the full sentence is written in one place. Anything that takes the sentence from counter() rather than from the picture gets the same string as now; the accessible name is probably one such user, and it should stay complete even when the painted text is short.

To decide whether a wording fits, I could compare its horizontalAdvance() with the room. I prefer to ask TextBlock::elided() and check whether it returns the text unchanged. It is the function that cuts the counter today, so wherever the full sentence is painted whole now, it is still painted whole, with no disagreement between two ways of measuring at a fraction of a pixel. The cost is a few more calls in a paint that is narrow, and one call in a paint that has the room.

Take a meter 120 wide at normal text scale, with 9 characters typed and a minimum of 12. The present lines subtract the width of "Too short" and 8 from 120 and elide "9 characters · minimum 12" into the rest, which leaves the count and perhaps a letter or two before the ellipsis. The new lines reject that sentence, try "9 chars · min 12", and most likely settle on "9 of 12"; if that is still too wide, "9/12" follows. Both numbers survive in either case.

Now take 14 characters with the same minimum and a score of 4, so that "Very strong" leaves even less room. Today the start of "14 characters · minimum 12" is painted with an ellipsis. With the new lines the minimum is dropped first, then the word is abbreviated, and at the narrowest the row reads "Very strong" and "14". On a wide meter both versions paint the same full sentence.

Shorter wordings are not enough on their own if the meter can be squeezed below the width of the shortest one. minimumSizeHint() therefore has to take the text into account. I keep 120 as the lower bound and raise it to the widest combination of a verdict and the shortest counter that goes with it. "Too short" is paired with the count one below the minimum, such as "11/12", and the four other verdicts are paired with "99", or with the minimum itself when that is higher. At normal text scale the result probably stays at 120, but that depends on the fonts and should be checked.

I do not base that width on the password typed at the moment. If I did, the minimum would change while the user types, and a tight layout could shift with each verdict. Reserving room for every verdict and for two digits gives a steady width. It depends on the minimum length, though, so setMinimum() now also calls updateGeometry(); the change-password screen does call it, so that a surrounding layout learns of the new value.

Some edges need care. An empty password has no verdict, so the counter gets the full row, as it does today, and its shortest wording is "0/12". A minimum of 0 would give a count of -1 in the width calculation, so I bound that count at 0. A password of 100 or more characters on the narrowest meter can still exceed the reserved room, and a parent may force the widget below its minimum width. In those cases the shortest wording is elided, which is the same last resort as now.

The painted text is also reported to a listener through drawReportedText(), which currently receives the string that is drawn, already cut. I keep that form of the call. A shorter wording is then reported as a whole text of its own, which is right, because it is a complete statement and not the remains of one. The gap of 8 gets a name, since the paint and the width calculation must agree on it, and "Too short" moves to a small helper for the same reason.

A test should pin down three things. On a wide meter the painted counter equals counter(), for a length below and one above the minimum. At minimumSizeHint().width(), with text scales of 1 and 2, the painted counter contains no ellipsis for 9 and for 14 characters, and for 9 it still contains "12". Finally, counter() returns the full sentence at every one of those widths, so that the short wordings stay a matter of painting.

@@ -3,7 +3,8 @@
  * setMinimum() store what they are given and both end in showScore(), which derives the level to
  * show, starts the colour change and renews the accessible name. paintEvent() then blends each bar
  * from its colour in m_from to barTarget(), by the progress of m_change. The password itself is
- * not kept, just its strength and length.
+ * not kept, just its strength and length. Beside the verdict the counter is painted in the longest
+ * of its wordings that fits; counter() and the accessible name always have the full one.
  */
 #include "ui/StrengthMeter.h"
 
@@ -30,6 +31,8 @@
 constexpr int kBarHeight = 4;
 constexpr int kBarGap = 4;
 constexpr int kRowGap = 8;
+constexpr int kTextGap = 8; // between the verdict and the counter
+constexpr int kLeastWidth = 120;
 
 TextStyle verdictStyle()
 {
@@ -47,6 +50,68 @@
     // painted row both use it.
     return int(std::ceil(
         std::max(QFontMetricsF(verdictStyle().font()).height(), QFontMetricsF(counterStyle().font()).height())));
+}
+
+QString tooShortVerdict()
+{
+    return u"Too short"_s;
+}
+
+// What the verdict takes from the text row: its width and the gap after it, or nothing when there
+// is no verdict.
+qreal verdictExtent(const QString &verdict)
+{
+    if (verdict.isEmpty())
+        return 0;
+    return QFontMetricsF(verdictStyle().font()).horizontalAdvance(verdict) + kTextGap;
+}
+
+// The wordings of the counter, longest first. Under the minimum each one keeps both numbers, as
+// they tell how much is missing; once the minimum is met, it is the first thing to go.
+//   9 characters · minimum 12     14 characters · minimum 12
+//   9 chars · min 12              14 characters
+//   9 of 12                       14 chars
+//   9/12                          14
+QStringList counterWordings(int length, int minimum)
+{
+    const QString count = QString::number(length);
+    const QString least = QString::number(minimum);
+    const QString characters = plural(length, u"character"_s);
+    const QString chars = plural(length, u"char"_s);
+    const QString full = characters + u" · minimum "_s + least;
+    if (length < minimum)
+        return {full, chars + u" · min "_s + least, count + u" of "_s + least, count + u"/"_s + least};
+    return {full, characters, chars, count};
+}
+
+// The longest wording of the counter that fits in `room`; the shortest one, elided, if none does.
+QString fittedCounter(int length, int minimum, qreal room)
+{
+    const TextStyle style = counterStyle();
+    const QStringList wordings = counterWordings(length, minimum);
+    for (const QString &wording : wordings) {
+        // A text that fits comes back from elided() as it was.
+        if (TextBlock::elided(wording, style, room) == wording)
+            return wording;
+    }
+    return TextBlock::elided(wordings.last(), style, room);
+}
+
+// The narrowest text row that cuts nothing: the widest pair of a verdict and the counter's shortest
+// wording. It holds for passwords of up to 99 characters, or up to the minimum if that is more, and
+// does not depend on the password, so typing never moves the layout.
+int leastRowWidth(int minimum)
+{
+    const QFontMetricsF metrics(counterStyle().font());
+    const auto shortest = [&](int length) {
+        return metrics.horizontalAdvance(counterWordings(length, minimum).last());
+    };
+    // One below the minimum is the longest count that "Too short" stands beside.
+    qreal widest = verdictExtent(tooShortVerdict()) + shortest(std::max(minimum - 1, 0));
+    const qreal met = shortest(std::max(minimum, 99));
+    for (int score = 1; score <= kTopPasswordStrength; ++score)
+        widest = std::max(widest, verdictExtent(StrengthMeter::verdictFor(score)) + met);
+    return int(std::ceil(widest));
 }
 
 } // namespace
@@ -94,6 +159,8 @@
     // The strength kept is the uncapped one: with strength 3 and 9 characters, going from a
     // minimum of 12 to 8 lifts the score from 1 to 3.
     m_minimum = minimum;
+    // The minimum width has room for the counter's shortest wording, which depends on the minimum.
+    updateGeometry();
     showScore();
 }
 
@@ -125,12 +192,13 @@
 {
     if (m_length == 0)
         return {};
-    return m_length < m_minimum ? u"Too short"_s : verdictFor(m_score);
+    return m_length < m_minimum ? tooShortVerdict() : verdictFor(m_score);
 }
 
 QString StrengthMeter::counter() const
 {
-    return plural(m_length, u"character"_s) + u" · minimum "_s + QString::number(m_minimum);
+    // Always the full wording, whatever the row has room for.
+    return counterWordings(m_length, m_minimum).first();
 }
 
 QColor StrengthMeter::barTarget(int index) const
@@ -145,7 +213,8 @@
 
 QSize StrengthMeter::minimumSizeHint() const
 {
-    return {120, kBarHeight + kRowGap + textRowHeight()};
+    // Large text needs more than the usual least width.
+    return {std::max(kLeastWidth, leastRowWidth(m_minimum)), kBarHeight + kRowGap + textRowHeight()};
 }
 
 //  [====] [====] [====] [====]      4 high, 4 apart
@@ -165,23 +234,19 @@
     }
 
     const QRectF row(0, kBarHeight + kRowGap, width(), textRowHeight());
-    qreal left = 0;
     const QString v = verdict();
     if (!v.isEmpty()) {
-        const TextStyle style = verdictStyle();
-        p.setFont(style.font());
+        p.setFont(verdictStyle().font());
         p.setPen(colorsFor(m_score).fg);
         drawReportedText(p, row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, v);
-        // The counter gets what the verdict leaves, less a gap of 8, and is elided to fit; the
-        // verdict is not shortened.
-        left = QFontMetricsF(style.font()).horizontalAdvance(v) + 8;
-    }
-    const TextStyle style = counterStyle();
-    const QRectF rest = row.adjusted(left, 0, 0, 0);
-    p.setFont(style.font());
+    }
+    // The counter gets what the verdict and the gap leave, in the longest wording that fits there;
+    // the verdict is not shortened.
+    const QRectF rest = row.adjusted(verdictExtent(v), 0, 0, 0);
+    p.setFont(counterStyle().font());
     p.setPen(theme().colors().onSurfaceVariant);
     drawReportedText(p, rest, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     TextBlock::elided(counter(), style, rest.width()));
+                     fittedCounter(m_length, m_minimum, rest.width()));
 }
 
 } // namespace vuv
